A universe list with stray text after a number is silently misread: "0..15" selects only universe 0, so a load run sends far less than intended. Such a list should be refused with an error quoting the bad text. Well-formed lists must keep working, including ones with spaces around numbers.

Universes splits the list at commas, splits a part at its first dash, and passes both sides to std::stoi. That function converts the leading digits and ignores whatever follows, and the present calls never ask how far it got. A side that starts with a number is therefore accepted even when the rest of it makes no sense. The final check for an empty list does not help, because the misread part still contributes at least one universe in the typical case.

With "0..15" there is no dash, so first is 0, last equals first, and the list holds only universe 0. With "0-15;40" the right side is "15;40", which reads as 15, so universe 40 disappears without a word. "0-3-8" similarly becomes 0 to 3. Flood and Console both take their --universes text through this function, so a typing mistake there changes the load being generated, and the resulting measurement looks valid while describing something else.

std::stoi can report the number of characters it consumed, so I can keep it and check the remainder. I prefer that to switching to a stricter parser such as std::from_chars, which does not skip leading white space and would refuse "0-3, 8", a list that works today. For the same reason, white space after the number stays acceptable, so "0 - 3" still gives 0 to 3. Since both sides of the dash need the same check, it belongs in one small helper next to OnStopSignal in the unnamed namespace. With it, "0..15" throws a std::runtime_error saying "bad universe number 0..15", and "0-15;40" throws one quoting "15;40".

A side that does not start with a number still fails inside std::stoi with its own exception. Reversed ranges still add nothing, and numbers from 32768 up are still dropped, as the comment there documents. The sentence about when std::stoi throws does need to change. A test should pin down that "0..15", "0-15;40", "0-3-8" and "0x10" throw, that "0-3,8" gives 0, 1, 2, 3, 8, and that "0 - 3, 8 " gives the same five universes.

@@ -25,6 +25,17 @@
 void OnStopSignal(int) {
   // The handler only stores to the atomic flag, which the loops poll.
   gStop = true;
+}
+
+int UniverseNumber(const std::string& Text) {
+  // std::stoi stops at the first character it cannot use, so what follows the number is checked
+  // here. White space may follow it: "3 " is 3, while "0..15" and "0x10" are refused.
+  std::size_t used = 0;
+  const int number = std::stoi(Text, &used);
+  if (Text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+    throw std::runtime_error("bad universe number " + Text);
+  }
+  return number;
 }
 
 }  // namespace
@@ -74,10 +85,10 @@
   while (std::getline(parts, part, ',')) {
     const std::size_t dash = part.find('-');
     // For example, "0-3,8" gives 0, 1, 2, 3, 8. A reversed range such as "5-2" adds nothing, and
-    // numbers from 32768 up are dropped. std::stoi throws on a part that does not start with a
-    // number.
-    const int first = std::stoi(part.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    // numbers from 32768 up are dropped. UniverseNumber throws on a part that is neither a number
+    // nor two numbers joined by a dash.
+    const int first = UniverseNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : UniverseNumber(part.substr(dash + 1));
     for (int u = first; u <= last && u < 32768; ++u) list.push_back(static_cast<std::uint16_t>(u));
   }
   if (list.empty()) throw std::runtime_error("no universes in " + Text);
